The chart tests follow closely what the observer is told, but say much less about what the model holds afterwards. The repaint test never reads a setting back, so an axis that announced a new title and then lost it would pass. Refused settings are tried on the left axis alone, points are sorted without a check of their colours, and work done unheard is judged mostly by the silence. Please make these tests also check the resulting state, and that the neighbouring series or axis is left alone. The program itself must not change.

The observer side of the chart model is well covered here, because the tests compare the whole list of recorded calls. The state side is thinner. Several tests perform an operation, confirm that the right message came or that none came, and stop there. A front end paints from the model after it is told of a change, so a correct message about wrong data is still a wrong chart. I want these tests to check both halves.

The clearest case is `EachSettingRepaintsItsOwnChart`. Its `Case` has a name and a `set` function, and the only expectation is that `Calls()` equals one `ChartChanged Chart2`. Take the title case, which calls `SetTitle("ms")`. If the setter notified the chart but never stored the string, the present loop would still see exactly one `ChartChanged Chart2` and pass. Under the new lines the same fault leaves `Title()` different from "ms", so the check made after the call fails.

I give each case a second function, `holds`, which reads the setting back through the axis' getter. A string comparison or a shared numeric field would not fit, because the cases mix booleans, doubles and text. A predicate beside the setter keeps what is set and what is expected in one row of the table, and the loop stays the same for all eight settings.

Reading back is only meaningful if the predicate is false beforehand. The present test creates one form before the loop, so by the time "automatic minimum" runs, the "automatic" case has already called `SetAutomatic(false)` on the same axis. That probably fixes the minimum too, so a check made afterwards could pass without `SetAutomaticMinimum` doing anything. I therefore create a form inside the loop for each case. A new axis starts automatic, with its ends and increment at 0, an empty title and visible labels, so all eight predicates start out false.

The check before each set does a second job. The loop visits the left axis of `Chart2` first and the bottom axis second. When the bottom axis is asked whether it already holds the value, a true answer means that setting the left axis reached it. After both are set, I also ask the two axes of `Chart1`, which must still answer false. This pins the "own" in the test's name for the data as well as for the notification. The reverse leak, from bottom to left, is not caught in this loop, since the left axis holds the value by then.

The test of refused settings has a narrower gap. It always takes `Chart1->LeftAxis()`, and it checks the minimum, maximum and increment. The bottom axis is never tried there, and nothing looks at the axis that is not being set. I run each case once per axis on a new form, with the remaining axis bound to `other`. Its limits and increment must all be 0 at the end, because nothing in the loop sets them.

For the negative increment case, the axis is prepared with a maximum of 100 and an increment of 10, and then `SetIncrement(-0.5)` must throw `ETeeError`. The present lines confirm 0, 100 and 10 afterwards. They would not notice if the refused call had switched one of the automatic flags off before throwing. The new lines do notice, because the three flags are compared with their values from just before the call.

I compare the flags with a copy of the axis, `before`, rather than with literal `true`. Whether `SetMaximum(100)` alters `AutomaticMaximum()` is a separate question that this test has no reason to settle. `TChartAxis` is a plain value with a chart pointer, so copying it is cheap and notifies nobody. I make the comparison only in the refused branch, since an accepted setting might legitimately touch a flag, and I do not want to prescribe that here.

Running two axes per case makes a failure harder to place unless the trace says which one it was. `SCOPED_TRACE` therefore receives the case's text together with the axis. The expected notification stays `ChartChanged Chart1` for both, because both axes belong to that chart.

The ordering test adds its points with `clTeeColor`, then checks the labels and that each Y is twice its X. Colour is the one part of a point it leaves out, and with every point taking the series' own colour a mix-up could not show anyway. I now pass the letter of the label as the colour, so point "a" gets 97 and point "g" gets 103. Once the order is known to be "gdafcbe", the point at index 0 must have the colour 103, and so on along the string. No extra column is needed in the table, and the expected insertion indexes stay as they are.

In the first test, `Series2` receives a point at X 5 before `Series1` is cleared, yet only `Series1` is examined afterwards. A clear that emptied both series but announced one would go unseen at that spot. Two checks right after the clear say that `Series2` still has one point and that its X is 5. They read the model only, so the recorded sequence of calls compared later is not affected.

The two tests about unheard changes need the same attention. With no observer set, `Series1` is cleared and then given the point at 64 with Y 3, and `Series2` is given its own point. A model that skipped the work along with the notification should fail there directly, so I check the counts and the stored values while the observer is still unset. If one of those assertions stops the test early, nothing is left behind, because the fixture's teardown sets the observer to `nullptr` in any case.

For the form that is not announced, I place the checks between the operations. Each series is inspected after its `AddXY`, when it must hold one point with Y 1, and again after its `Clear`, when the count must be 0. Looking only at the end would not do, since an empty series looks the same whether the point was added and cleared or was never taken. The axis title is read back as "MB/s" for the same reason. The loose series with no owner gets the same treatment as the form's own series.

All the new expectations use public getters that the chart header already declares, so no other file has to change. I use `ASSERT_EQ` on a count wherever the next line reads the first point, so that a missing point gives a clear failure instead of an out of range read. I leave the present expectations in force, apart from the colour passed in the ordering test, which none of them reads. What still has to be confirmed by running the tests is that the `TChart` constructor leaves its axes at their declared defaults, as it probably does.

@@ -19,6 +19,8 @@
   s->Clear();
   EXPECT_EQ(s->Count(), 0);
   EXPECT_TRUE(s->Points().empty());
+  ASSERT_EQ(form->Series2->Count(), 1);  // the other series keeps its point
+  EXPECT_EQ(form->Series2->Points()[0].X, 5);
   EXPECT_EQ(s->AddXY(96, 1, "", clTeeColor), 0);
   s->Repaint();
   form->Chart2->BottomAxis().SetMaximum(80);
@@ -40,11 +42,18 @@
   } cases[] = {
       {10, "a", 0}, {30, "b", 1}, {20, "c", 1}, {0, "d", 0}, {30, "e", 4}, {10, "f", 2}, {-5, "g", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(s->AddXY(c.x, c.x * 2, c.label, clTeeColor), c.index) << c.label;
+  // A point's colour is the letter of its label here, so that a point mixed
+  // up with its neighbour shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->AddXY(c.x, c.x * 2, c.label, static_cast<TColor>(c.label[0])), c.index) << c.label;
+  }
   std::string labels;
   for (const TChartPoint& p : s->Points()) labels += p.Label;
   EXPECT_EQ(labels, "gdafcbe");
-  for (int i = 0; i < s->Count(); ++i) EXPECT_EQ(s->YValue(i), s->Points()[i].X * 2) << i;
+  for (int i = 0; i < s->Count(); ++i) {
+    EXPECT_EQ(s->YValue(i), s->Points()[i].X * 2) << i;
+    EXPECT_EQ(s->Points()[i].Color, static_cast<TColor>(labels[i])) << i;
+  }
   ASSERT_EQ(Calls().size(), std::size(cases));
   EXPECT_EQ(Calls()[2], "PointAdded Series1 1 x20");
   EXPECT_EQ(Calls()[6], "PointAdded Series1 0 x-5");
@@ -100,6 +109,11 @@
   form->Series1->Clear();
   form->Series1->AddXY(64, 3, "", clTeeColor);
   form->Series2->AddXY(5, 0, "", clTeeColor);
+  ASSERT_EQ(form->Series1->Count(), 1);  // the series change all the same
+  EXPECT_EQ(form->Series1->Points()[0].X, 64);
+  EXPECT_EQ(form->Series1->YValue(0), 3);
+  ASSERT_EQ(form->Series2->Count(), 1);
+  EXPECT_EQ(form->Series2->Points()[0].X, 5);
   form->Chart1->LeftAxis().SetMaximum(100);
   form->Chart2->Repaint();
   form->Series1->Repaint();
@@ -116,12 +130,19 @@
 TEST_F(TeeObserver, HearsNothingOfAChartOnAFormNotYetAnnounced) {
   ChartForm unseen;
   unseen.Series1->AddXY(0, 1, "", clTeeColor);
+  ASSERT_EQ(unseen.Series1->Count(), 1);  // unheard, but held
+  EXPECT_EQ(unseen.Series1->YValue(0), 1);
   unseen.Series1->Clear();
+  EXPECT_EQ(unseen.Series1->Count(), 0);
   unseen.Chart1->LeftAxis().SetTitle("MB/s");
+  EXPECT_EQ(unseen.Chart1->LeftAxis().Title(), "MB/s");
   unseen.Chart2->Repaint();
   TFastLineSeries loose(nullptr, "Loose", unseen.Chart1);  // a series no form owns
   loose.AddXY(0, 1, "", clTeeColor);
+  ASSERT_EQ(loose.Count(), 1);
+  EXPECT_EQ(loose.YValue(0), 1);
   loose.Clear();
+  EXPECT_EQ(loose.Count(), 0);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -143,47 +164,72 @@
       {"negative increment", [](TChartAxis& a) { a.SetIncrement(-0.5); }, true, 0, 100, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TChartAxis& axis = CreateChartForm()->Chart1->LeftAxis();
-    axis.SetMaximum(100);
-    axis.SetIncrement(10);
-    Calls().clear();
-    if (c.refused) {
-      EXPECT_THROW(c.set(axis), ETeeError);
-      EXPECT_TRUE(Calls().empty());
-    } else {
-      c.set(axis);
-      EXPECT_EQ(Calls(), std::vector<std::string>{"ChartChanged Chart1"});
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (left ? ", left axis" : ", bottom axis"));
+      TChart* chart = CreateChartForm()->Chart1;
+      TChartAxis& axis = left ? chart->LeftAxis() : chart->BottomAxis();
+      const TChartAxis& other = left ? chart->BottomAxis() : chart->LeftAxis();
+      axis.SetMaximum(100);
+      axis.SetIncrement(10);
+      const TChartAxis before = axis;
+      Calls().clear();
+      if (c.refused) {
+        EXPECT_THROW(c.set(axis), ETeeError);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(axis.Automatic(), before.Automatic());
+        EXPECT_EQ(axis.AutomaticMinimum(), before.AutomaticMinimum());
+        EXPECT_EQ(axis.AutomaticMaximum(), before.AutomaticMaximum());
+      } else {
+        c.set(axis);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"ChartChanged Chart1"});
+      }
+      EXPECT_EQ(axis.Minimum(), c.minimum);
+      EXPECT_EQ(axis.Maximum(), c.maximum);
+      EXPECT_EQ(axis.Increment(), c.increment);
+      EXPECT_EQ(other.Minimum(), 0);  // the chart's other axis is as it was made
+      EXPECT_EQ(other.Maximum(), 0);
+      EXPECT_EQ(other.Increment(), 0);
     }
-    EXPECT_EQ(axis.Minimum(), c.minimum);
-    EXPECT_EQ(axis.Maximum(), c.maximum);
-    EXPECT_EQ(axis.Increment(), c.increment);
-  }
-}
-
-// Each setting the front end draws repaints the axis' own chart, once.
+  }
+}
+
+// Each setting the front end draws is held by the axis it was made on, and
+// repaints the axis' own chart, once.
 TEST_F(TeeAxis, EachSettingRepaintsItsOwnChart) {
   struct Case {
     const char* what;
     std::function<void(TChartAxis&)> set;
+    std::function<bool(const TChartAxis&)> holds;  // false of a new axis
   } cases[] = {
-      {"automatic", [](TChartAxis& a) { a.SetAutomatic(false); }},
-      {"automatic minimum", [](TChartAxis& a) { a.SetAutomaticMinimum(false); }},
-      {"automatic maximum", [](TChartAxis& a) { a.SetAutomaticMaximum(false); }},
-      {"maximum", [](TChartAxis& a) { a.SetMaximum(25); }},
-      {"minimum", [](TChartAxis& a) { a.SetMinimum(-1); }},
-      {"increment", [](TChartAxis& a) { a.SetIncrement(5); }},
-      {"title", [](TChartAxis& a) { a.SetTitle("ms"); }},
-      {"labels", [](TChartAxis& a) { a.SetLabelsVisible(false); }},
+      {"automatic", [](TChartAxis& a) { a.SetAutomatic(false); },
+       [](const TChartAxis& a) { return !a.Automatic(); }},
+      {"automatic minimum", [](TChartAxis& a) { a.SetAutomaticMinimum(false); },
+       [](const TChartAxis& a) { return !a.AutomaticMinimum(); }},
+      {"automatic maximum", [](TChartAxis& a) { a.SetAutomaticMaximum(false); },
+       [](const TChartAxis& a) { return !a.AutomaticMaximum(); }},
+      {"maximum", [](TChartAxis& a) { a.SetMaximum(25); },
+       [](const TChartAxis& a) { return a.Maximum() == 25; }},
+      {"minimum", [](TChartAxis& a) { a.SetMinimum(-1); },
+       [](const TChartAxis& a) { return a.Minimum() == -1; }},
+      {"increment", [](TChartAxis& a) { a.SetIncrement(5); },
+       [](const TChartAxis& a) { return a.Increment() == 5; }},
+      {"title", [](TChartAxis& a) { a.SetTitle("ms"); },
+       [](const TChartAxis& a) { return a.Title() == "ms"; }},
+      {"labels", [](TChartAxis& a) { a.SetLabelsVisible(false); },
+       [](const TChartAxis& a) { return !a.LabelsVisible(); }},
   };
-  ChartForm* form = CreateChartForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ChartForm* form = CreateChartForm();  // a new one: no earlier case has set its axes
     for (TChartAxis* axis : {&form->Chart2->LeftAxis(), &form->Chart2->BottomAxis()}) {
+      EXPECT_FALSE(c.holds(*axis));  // the bottom axis did not follow the left one
       Calls().clear();
       c.set(*axis);
       EXPECT_EQ(Calls(), std::vector<std::string>{"ChartChanged Chart2"});
+      EXPECT_TRUE(c.holds(*axis));
     }
+    EXPECT_FALSE(c.holds(form->Chart1->LeftAxis()));
+    EXPECT_FALSE(c.holds(form->Chart1->BottomAxis()));
   }
 }
 
